When a server ends the connection with a GOAWAY frame that carries an error code, the client ignores what the frame says. The call that fails reports a broken connection or a reset stream, and the operator cannot tell a lost network from a server that refused the client on purpose, for example for too many pings.

Such a call's message should also give the GOAWAY's error code and the debug data the server sent with it, made safe to print. Status codes and the present wording stay, and a GOAWAY without an error adds nothing.

`Session::New` registers three nghttp2 callbacks: one for headers, one for data chunks and one for closed streams. None of them receives a GOAWAY frame. The library handles the frame for its own bookkeeping, but its error code and its debug data never reach the session object. By the time a call fails, the one explanation the server gave is gone.

That loss shows in two ways at the end of `Session::Call`. If the connection fails while the stream is open, `Pump` gives a failed status and `Call` returns `pumped` as it is. If the stream is closed first, `Call` returns `Outcome()`, which turns a reset code into a status through `FromReset(reset)`. The second way matters for GOAWAY too, because nghttp2 closes streams above the frame's last stream id itself, with REFUSED_STREAM. In both cases the message describes the symptom and not the server's reason.

I want to record the reason when the frame arrives and append it when a call fails. The on-frame-received callback is the right hook, since nghttp2 hands it the parsed frame, including `error_code`, `opaque_data` and `opaque_data_len`. The new `OnFrame` returns at once for any other frame type, so it costs almost nothing on a long response. It does not call `Moved()`, because a GOAWAY is not a byte of the call and should not extend the idle timeout of a transfer.

I considered adding the reason wherever a connection failure is worded. That would repeat the same concatenation in several places, and a new failure path could easily forget it. `Call` already receives all those failures as `pumped`, so one line there is enough. The condition is `pumped.code == Code::kUnavailable`, which is the code the channel documents for a broken connection. A cancelled context or an expired deadline keeps its exact text, and that is right, because the server did not cause it.

A closed stream needs different treatment, because `Outcome` knows which branch applies and `Call` does not. If the server sent a `grpc-status`, that status is the answer and a GOAWAY has no part in it, even when the status is itself kUnavailable. A local failure, such as a sink that refused a write, also comes first and stays as it is. I therefore pass the reason into `Outcome` and use it only in the branch where `reset` is not `NGHTTP2_NO_ERROR`. Appending to the finished result in `Call` would mix these cases.

A GOAWAY with `NGHTTP2_NO_ERROR` is how a server announces an orderly shutdown, and it may still answer the calls it has accepted. Presenting that as the cause of a failure would often mislead, so `GoAwayReason` returns an empty string for it. A server may also send more than one GOAWAY, so `OnFrame` replaces the stored text only when the new reason is not empty. A later frame without an error then does not erase an earlier one that had an error, and a later error replaces an earlier one.

The debug data comes from the peer and can hold any bytes, control characters included. It goes through `gofmt::PeerText`, as `Outcome` already does with other text from the server, which escapes what is not printable and shows at most 1024 bytes of the input. I do this when the frame is received, so the session keeps only the short text and not a large payload. When `opaque_data_len` is zero, the debug part is left out, so the message does not end with an empty pair of quotes.

Take a `pumped` status with code kUnavailable and the message "connection lost", after a GOAWAY with error code ENHANCE_YOUR_CALM and debug data "too_many_pings". Today the caller gets "connection lost". With the reason recorded it gets "connection lost (the server sent GOAWAY with error code: ENHANCE_YOUR_CALM, debug data: "too_many_pings")". The same frame without debug data gives "connection lost (the server sent GOAWAY with error code: ENHANCE_YOUR_CALM)". With error code NO_ERROR the message stays "connection lost".

The reason is a member of `Session`, next to `broken_`, so it lives as long as the connection it describes and a newly built session starts with an empty one. nghttp2 allows no new request after it has received a GOAWAY, so a stored reason should not carry over to an unrelated later call. A call that succeeds is unaffected, because the text is only ever added to a failed status. Codes are unchanged, and the text goes at the end, so a caller that compares the start of a message still matches.

A test should use a server that accepts the request, sends a GOAWAY with an error code and debug data, and then closes the connection. It should expect kUnavailable and a message that contains both the error name and the data. A second case should set the last stream id below the call's stream, to cover the reset branch. Two more are worth having: a GOAWAY with NO_ERROR that leaves the message alone, and debug data with an escape byte that comes out escaped. A response whose trailers arrive before the GOAWAY should still succeed.

@@ -77,8 +77,10 @@
   std::optional<std::string> grpc_status;
   std::string grpc_message;
 
-  // The call's outcome once the stream is closed.
-  StatusOr<Message> Outcome() && {
+  // The call's outcome once the stream is closed. `goaway` is the reason the
+  // server gave for ending the connection (GoAwayReason), empty when it gave
+  // none; it completes the message of a stream that was reset.
+  StatusOr<Message> Outcome(const std::string& goaway) && {
     if (!local.ok()) return std::unexpected(local);
     if (grpc_status) {
       const Code code = ParseCode(*grpc_status).value_or(Code::kUnknown);
@@ -87,7 +89,11 @@
       }
       return std::move(reader).Finish();
     }
-    if (reset != NGHTTP2_NO_ERROR) return std::unexpected(FromReset(reset));
+    if (reset != NGHTTP2_NO_ERROR) {
+      Status s = FromReset(reset);
+      s.message += goaway;
+      return std::unexpected(std::move(s));
+    }
     if (http_status != 0 && http_status != 200) {
       return std::unexpected(StatusFromHTTP(http_status));
     }
@@ -130,6 +136,7 @@
     }
     nghttp2_session_callbacks_set_on_header_callback(cbs, OnHeader);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, OnData);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, OnFrame);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, OnClose);
     const int rc = nghttp2_session_client_new(&s->h2_, cbs, s.get());
     nghttp2_session_callbacks_del(cbs);
@@ -196,9 +203,11 @@
       }
       // The stream may outlive this call in a session that is dropped.
       nghttp2_session_set_stream_user_data(h2_, id, nullptr);
+      // The connection failed: the server may have said why beforehand.
+      if (pumped.code == Code::kUnavailable) pumped.message += goaway_;
       return std::unexpected(pumped);
     }
-    return std::move(stream).Outcome();
+    return std::move(stream).Outcome(goaway_);
   }
 
  private:
@@ -372,6 +381,33 @@
     return 0;
   }
 
+  // What a GOAWAY that carries an error says, worded to end the message of a
+  // call that failed with the connection: the error code's name and the
+  // server's debug data, if any. Empty for a GOAWAY without an error: it
+  // announces an orderly shutdown, in which the calls already accepted may
+  // still be answered.
+  static std::string GoAwayReason(const nghttp2_goaway& goaway) {
+    if (goaway.error_code == NGHTTP2_NO_ERROR) return {};
+    std::string reason = std::string(" (the server sent GOAWAY with error code: ") +
+                         nghttp2_http2_strerror(goaway.error_code);
+    if (goaway.opaque_data_len > 0) {
+      const std::string_view debug(reinterpret_cast<const char*>(goaway.opaque_data),
+                                   goaway.opaque_data_len);
+      reason += ", debug data: \"" + gofmt::PeerText(debug) + "\"";
+    }
+    reason += ")";
+    return reason;
+  }
+
+  static int OnFrame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    if (frame->hd.type != NGHTTP2_GOAWAY) return 0;
+    // A server may send several: the last one with an error counts, and one
+    // without an error does not hide it.
+    std::string reason = GoAwayReason(frame->goaway);
+    if (!reason.empty()) static_cast<Session*>(user)->goaway_ = std::move(reason);
+    return 0;
+  }
+
   static int OnClose(nghttp2_session* h2, std::int32_t id, std::uint32_t error_code, void*) {
     if (Stream* stream = StreamOf(h2, id)) {
       stream->closed = true;
@@ -388,6 +424,9 @@
   std::size_t out_at_ = 0;
   bool read_wants_write_ = false;
   bool broken_ = false;
+  // Why the server ended the connection (GoAwayReason); empty when it gave
+  // no error.
+  std::string goaway_;
   // The call running, and its waiter.
   Stream* stream_ = nullptr;
   Waiter* waiter_ = nullptr;
